The two key tests that open File with Alt+F and run a popup script to its end each spell out the same key strokes, the same wait of 5000 ms and the same check that the script finished. The copies can drift apart, and only one explains the key order. State that sequence once, with its explanation, and keep what both tests check unchanged.

Both tests build a PopupScript, queue steps with Then, and then repeat the same five statements: Alt down, F pressed, Alt up, a PumpUntil that waits for script.Done() and for GetDroppedItem() to be -1, and a PumpUntilIdle. An ASSERT_TRUE on script.Done() follows in both. The order of the keys matters, because Alt comes up only after the letter and is read inside the popup. Only one of the two copies says so. A change to the time limit or to the wait condition has to be made twice, and a miss would leave two tests that look alike but wait for different things.

The sequence belongs to PopupScript, because its central condition is whether the script has run out of steps, and the class already holds both the step list and the frame. I give it RunWithAlt(UINT key), which types the keys, pumps and answers whether steps_ is empty. A helper on the test fixture would need the script passed in, or a callback for the condition, and each test would still have to ask Done() afterwards. Folding the three key calls into a single Press with its modifier arguments is shorter still, but I do not know that it sends the events in the same order, so I keep the three separate calls.

With RunWithAlt in place, Done() has no job left: both the wait and the answer read steps_.empty() directly. Its callers are probably just the four calls in these two tests, which I confirm by a search before it goes. The method takes the key as a parameter rather than fixing F, since the letter is the one part that belongs to the test. A test that expects some of its steps to stay unrun should not use this method, because it would wait out the whole 5000 ms; the comment therefore states what the wait is for.

For the Alt+F test, the single step sets dropped and calls EndMenu. Today steps_ is then empty, Done() is true, and the test goes on to expect dropped to be 0. With RunWithAlt('F') the same key calls run in the same order, the result is true, and dropped is still expected to be 0. For the submenu test, a script stuck at its second step leaves steps_ non-empty: today Done() is false and the assertion prints trail, and afterwards RunWithAlt('F') answers false and the assertion prints the same trail. The message is streamed only on failure, after the call has returned, so trail already holds whatever the steps noted.

No new test is needed, since the two tests exercise the method themselves. They should keep pinning down what they do now: dropped equal to 0 with no menu mode afterwards in one, and the three trail entries followed by menu mode in the other. The assertion on the result stays fatal in both, so an unfinished script still stops the test before the later expectations.

@@ -483,7 +483,19 @@
         frame_->onIdle = nullptr;
     }
     void Then(std::function<bool()> step) { steps_.push_back(std::move(step)); }
-    bool Done() const { return steps_.empty(); }
+    // Types Alt with the key as a keyboard sends it: Alt down, the key down
+    // and up, Alt up (read inside the popup the key opens). Then pumps until
+    // every step has run and no item is dropped, 5 seconds at most. Answers
+    // whether every step ran.
+    bool RunWithAlt(UINT key)
+    {
+        dt::KeyDown(VK_MENU);
+        dt::Press(key);
+        dt::KeyUp(VK_MENU);
+        dt::PumpUntil([this] { return steps_.empty() && frame_->GetMenuBar()->GetDroppedItem() == -1; }, 5000);
+        dt::PumpUntilIdle();
+        return steps_.empty();
+    }
 
 private:
     static constexpr UINT_PTR kBeat = 0x6A;
@@ -530,13 +542,7 @@
             ::EndMenu(); // closed from elsewhere, not by Esc
             return true;
         });
-        // Alt+F: Alt down, F down and up, Alt up (read inside the popup).
-        dt::KeyDown(VK_MENU);
-        dt::Press('F');
-        dt::KeyUp(VK_MENU);
-        dt::PumpUntil([&] { return script.Done() && Bar()->GetDroppedItem() == -1; }, 5000);
-        dt::PumpUntilIdle();
-        ASSERT_TRUE(script.Done());
+        ASSERT_TRUE(script.RunWithAlt('F'));
     }
     EXPECT_EQ(dropped, 0) << "File opened";
     EXPECT_FALSE(Bar()->IsInMenuMode()) << "releasing Alt after F enters no menu mode";
@@ -652,12 +658,7 @@
         dt::Press(VK_ESCAPE); // closes File, back to menu mode
         return true;
     });
-    dt::KeyDown(VK_MENU);
-    dt::Press('F');
-    dt::KeyUp(VK_MENU);
-    dt::PumpUntil([&] { return script.Done() && Bar()->GetDroppedItem() == -1; }, 5000);
-    dt::PumpUntilIdle();
-    ASSERT_TRUE(script.Done()) << ::testing::PrintToString(trail);
+    ASSERT_TRUE(script.RunWithAlt('F')) << ::testing::PrintToString(trail);
     EXPECT_EQ(trail, (std::vector<std::string>{"open:0/1", "submenu:0/2", "after left:0/1"}));
     EXPECT_TRUE(Bar()->IsInMenuMode()) << "Esc at the top popup goes back to menu mode";
     dt::Press(VK_ESCAPE);
